The tests for the headless platform mostly check that work succeeds. Where a call is refused, they look at the returned false and not at what the refusal leaves behind. Callers depend on that state: a failed move must keep the user's file, a refused serial port must stay closed and say why, and a second holder must not disturb the first. Please pin down these failure outcomes for the recording shell, including a copy that a full disk cuts short, for the scripted serial port and for file holds. Also cover the XDG settings, documents and home folders when HOME is unset.

The present checks on failure stop at the return value. The shell test copies from `missing` to `d.txt` and expects false, then goes on to `c.txt` without asking whether `d.txt` appeared. The serial port test opens `/dev/ttyS9`, expects false and immediately opens `/dev/ttyS0`. In both places a fake could report failure correctly and still leave the wrong state behind, and the test would pass.

That matters because these classes stand in for the real desktop and its devices. Code that is tested against them learns from them how a failure looks. If the recording shell lost a source file on a failed move, or the serial port claimed to be open after a refused `open`, tests elsewhere would be built on behaviour that the interfaces rule out.

The headers already state the promises, so I do not have to invent any expectations. `Shell::moveFile` never replaces what stands at the target, and the POSIX file operations leave the source where it was when they return false. A second `FileHold` on the same file gets `held()` false, and `xdgFolder` is empty when `$HOME` is unset. I only want to assert what is promised there.

For the existing copy failure, one more check is enough: `d.txt` must not exist afterwards. Take a `copyFile` that creates the target first and then finds that `missing` is not there. It returns false and leaves an empty `d.txt`. Under the present lines the test accepts that, because `d.txt` is not looked at again. With `EXPECT_FALSE(fileExists(dir.file("d.txt")))` right after the call, the test fails at the point of the mistake.

The refusals over existing files deserve a test of their own, because they need two files with different contents. I use `new.txt` holding "new" and `old.txt` holding "old". Moving the first onto the second must return false, and linking at the taken name must return false as well. Afterwards both files must read as they did. Reading the contents is stronger than checking existence, since an overwritten `old.txt` would still exist but would contain "new".

The same test moves a missing file to `gone.txt` and copies a missing file onto `old.txt`. The second case differs from the `d.txt` check: there the target was free, and here it already has content that a careless copy could truncate. The writer that copies go through promises that a vanished source leaves the old target as it was. I am relying on the recording shell using that writer, which is probably so, because its header says that copies go through it.

The full disk needs the shell's fault settings. Setting `renameErrno` to `EXDEV` makes the rename behave as if the target were on another disk, and `copyStopsHalfway` then cuts the copy short. Filling a real file system would be the alternative, but it is slow and depends on the machine, while the faults work in an ordinary temp folder. `EXDEV` comes from `<cerrno>`, so I include that header directly.

A cut-short copy can leave a partial file under a temporary name, so checking only the final target name would miss it. I therefore move into a separate, empty folder `other` and ask `folderIsEmpty` afterwards. The folder has to exist beforehand, and `test::writeFile` would put a file in it, so I create it with `std::filesystem::create_directory`. With "hello" in `a.txt`, the move must return false, `other` must be empty, and `a.txt` must still read "hello".

The trash meets the same faults, so I try `moveToTrash` on the same file before reading it back. That way one read covers both failed calls. I do not assert what the trash folder contains after the failure, because the header makes no clear promise about it. Then I reset `faults()` to a default `FileFaults` and repeat the move, which must now succeed. This shows that the earlier failures came from the faults and not from a bad path, and that a failed attempt does not prevent a retry.

For the serial port I check the state between the failed and the successful `open`. `isOpen()` must be false, `setDtr(true)` and `setRts(true)` must be refused, and `errorText()` must read "No such file or directory". After `/dev/ttyS0` opens, `isOpen()` must be true, so the test sees both values. I leave out writing to a closed port, because the interface does not say outright what the scripted port does then.

The XDG test ends with the fallback to `$HOME/.config`, and `XDG_CONFIG_HOME` is already unset at that point. That is the right moment to unset `HOME` too and to require an empty result for `UserSettings`, `Documents` and `Home`. A careless join would give "/.config" for the settings, and the new check prints the wrong value when that happens. I leave out `ProgramData`, because it also depends on `XDG_DATA_HOME`, which this part of the test does not control. Afterwards I set `HOME` to the temp folder again, so that the process leaves this test with the same value as before.

The last gap is the second holder. The current ending shows only that `s.quib` is free once the hold is gone and that a missing file is not in use. A new test takes a first hold and tries a second one in an inner block. The second must not be held, and after its destructor has run the file must still be in use, because closing the loser's descriptor must not drop the winner's lock. Then `release()` must free the file while the object still lives, and a third hold must succeed. No production code has to change for any of this, since every expectation follows from a documented promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/headless_platform.h"
 #include "platform/headless_ui.h"
@@ -51,11 +54,49 @@
     EXPECT_TRUE(shell.copyFile(dir.file("a.txt"), dir.file("b.txt"), true));
     EXPECT_TRUE(shell.moveFile(dir.file("b.txt"), dir.file("c.txt")));
     EXPECT_FALSE(shell.copyFile(dir.file("missing"), dir.file("d.txt"), true));
+    EXPECT_FALSE(fileExists(dir.file("d.txt")));
     EXPECT_EQ(test::readFile(dir.file("c.txt")), "hello");
     EXPECT_FALSE(fileExists(dir.file("b.txt")));
     EXPECT_TRUE(shell.moveToTrash(dir.file("c.txt")));
     EXPECT_FALSE(fileExists(dir.file("c.txt")));
     EXPECT_EQ(shell.calls().size(), 4u);
+}
+
+// A taken name refuses a move and a link, and a missing source refuses a move and a copy. The files
+// that were there keep their content.
+TEST(RecordingShell, refused_calls_leave_the_files_as_they_were) {
+    test::TempDir dir;
+    test::writeFile(dir.file("new.txt"), "new");
+    test::writeFile(dir.file("old.txt"), "old");
+    RecordingShell shell;
+    EXPECT_FALSE(shell.moveFile(dir.file("new.txt"), dir.file("old.txt")));
+    EXPECT_FALSE(shell.linkFile(dir.file("new.txt"), dir.file("old.txt")));
+    EXPECT_EQ(test::readFile(dir.file("new.txt")), "new");
+    EXPECT_EQ(test::readFile(dir.file("old.txt")), "old");
+    EXPECT_FALSE(shell.moveFile(dir.file("missing"), dir.file("gone.txt")));
+    EXPECT_FALSE(fileExists(dir.file("gone.txt")));
+    EXPECT_FALSE(shell.copyFile(dir.file("missing"), dir.file("old.txt"), true));
+    EXPECT_EQ(test::readFile(dir.file("old.txt")), "old");
+}
+
+// The faults act as a full second disk: the move and the trash fail, the source stays and no
+// partial file is left in the target folder. Without the faults the same move succeeds.
+TEST(RecordingShell, a_copy_cut_short_keeps_the_source) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.txt"), "hello");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("other")));
+    RecordingShell shell;
+    shell.setSpecialFolder(SpecialFolder::ProgramData, dir.file("data"));
+    shell.faults().renameErrno = EXDEV;
+    shell.faults().copyStopsHalfway = true;
+    EXPECT_FALSE(shell.moveFile(dir.file("a.txt"), dir.file("other/a.txt")));
+    EXPECT_TRUE(folderIsEmpty(dir.file("other")));
+    EXPECT_FALSE(shell.moveToTrash(dir.file("a.txt")));
+    EXPECT_EQ(test::readFile(dir.file("a.txt")), "hello");
+    shell.faults() = FileFaults{};
+    EXPECT_TRUE(shell.moveFile(dir.file("a.txt"), dir.file("other/a.txt")));
+    EXPECT_EQ(test::readFile(dir.file("other/a.txt")), "hello");
+    EXPECT_FALSE(fileExists(dir.file("a.txt")));
 }
 
 // After advances of 100 and then 30 the repeating 30 ms timer has fired twice. Once stopped, it
@@ -81,7 +122,13 @@
     ScriptedSerialPort port;
     port.addDevice("/dev/ttyS0");
     EXPECT_FALSE(port.open("/dev/ttyS9", LineSettings{}));
+    // The refused port stays closed, control lines included, and says why.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.setDtr(true));
+    EXPECT_FALSE(port.setRts(true));
+    EXPECT_EQ(port.errorText(), "No such file or directory");
     ASSERT_TRUE(port.open("/dev/ttyS0", LineSettings{}));
+    EXPECT_TRUE(port.isOpen());
     std::string got;
     port.setListener([&](const std::string& s) { got += s; });
     EXPECT_TRUE(port.write("ATDT123\r"));
@@ -103,6 +150,12 @@
     EXPECT_EQ(xdgFolder(SpecialFolder::Documents), dir.path() + "/Dokumente");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(xdgFolder(SpecialFolder::UserSettings), dir.path() + "/.config");
+    // Without a home these folders have no name, not one below "/".
+    unsetenv("HOME");
+    for (SpecialFolder which :
+         {SpecialFolder::UserSettings, SpecialFolder::Documents, SpecialFolder::Home})
+        EXPECT_TRUE(xdgFolder(which).empty()) << xdgFolder(which);
+    setenv("HOME", dir.path().c_str(), 1);
 }
 
 // The hold makes the file in use only inside the block. A missing file counts as not in use.
@@ -119,5 +172,25 @@
     EXPECT_FALSE(isFileInUse(dir.file("missing.quib")));
 }
 
+// A second hold on a held file is refused, and its end takes nothing from the first. Once the
+// first is released, the file can be held again.
+TEST(FileHold, refuses_a_second_holder) {
+    test::TempDir dir;
+    test::writeFile(dir.file("s.quib"), "x");
+    FileHold first(dir.file("s.quib"));
+    ASSERT_TRUE(first.held());
+    {
+        FileHold second(dir.file("s.quib"));
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(isFileInUse(dir.file("s.quib")));
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(isFileInUse(dir.file("s.quib")));
+    FileHold third(dir.file("s.quib"));
+    EXPECT_TRUE(third.held());
+}
+
 }  // namespace
 }  // namespace quib
